Ads requested for the footer screen position get no explicit gravity in their container, so they fall back to the layout's default and do not sit at the bottom. Footer ads should be placed at the bottom and header ads explicitly at the top, so that placement matches the request.

CreateAdSubView looks up the request's screen position in the map from PositionToGravity and calls setGravity only when it finds an entry. As the comment there says, only the two fold positions have one. Every other code leaves the LinearLayout at its default gravity, which on Android is the top. A footer ad therefore lands at the wrong end of the container, while a header ad lands correctly only because the default happens to suit it.

I put the decision in a file-local GravityFor, which asks PositionToGravity first and then compares the code with Position::Header() and Position::Footer(). The obvious alternative is to put two more entries into the map itself. However, PositionToGravity is public, so that would change a result that other code or a test may compare as a whole. Keeping the map as it is limits the change to the container. The order also matters: a fold position keeps the gravity it has today, and the header and footer codes are read from the SDK only when the fold lookup fails.

Suppose Footer() reads 2 and a request carries ScreenPosition 2. At present the find reaches end() and setGravity is not called. With GravityFor the answer is "BOTTOM", so the layout receives the value of android.view.Gravity's BOTTOM field. If BelowTheFold() reads 1, a request with ScreenPosition 1 gets "BOTTOM" both before and after. Full screen, sidebar and unknown positions have no obvious vertical edge, so GravityFor returns nullopt for them and the layout keeps its default.

A test should show a non-blocking ad with the footer position and check that the layout gets the BOTTOM gravity, then do the same for the header with TOP. It should also pin that a sidebar request still makes no setGravity call, and that the fold positions keep their gravities. The in-process desktop backend can probably carry these cases, but whether it defines the header and footer constants still has to be checked.

@@ -22,6 +22,22 @@
 
 platform::java::JavaBridge& Java() {
     return NimbusRuntime::Bridge();
+}
+
+// Names the android.view.Gravity constant for a screen position, or nothing when the position has
+// none. The fold positions come first, so the header and footer codes are read only when needed.
+std::optional<std::string> GravityFor(std::int32_t screenPosition) {
+    const auto gravities = NimbusAdManager::PositionToGravity();
+    if (const auto it = gravities.find(screenPosition); it != gravities.end()) {
+        return it->second;
+    }
+    if (screenPosition == Position::Header()) {
+        return "TOP";
+    }
+    if (screenPosition == Position::Footer()) {
+        return "BOTTOM";
+    }
+    return std::nullopt;
 }
 
 // Callers can then take Proxy() without a null check, and the SDK receives a real listener object
@@ -192,12 +208,12 @@
         Java().NewObject("android.widget.LinearLayout$LayoutParams", {matchParent, matchParent});
     Java().Call(layout, "setLayoutParams", {params});
 
-    // Only the two fold positions have a gravity; for other codes the layout keeps its default. If
-    // BELOW_THE_FOLD reads 1, a request with ScreenPosition 1 has its ad placed at the bottom.
-    const auto gravities = PositionToGravity();
-    if (const auto it = gravities.find(screenPosition); it != gravities.end()) {
+    // The fold positions, the header and the footer have a gravity; for other codes the layout
+    // keeps its default. If BELOW_THE_FOLD reads 1, a request with ScreenPosition 1 has its ad
+    // placed at the bottom.
+    if (const auto gravity = GravityFor(screenPosition)) {
         Java().Call(layout, "setGravity",
-                    {Java().GetStaticField("android.view.Gravity", it->second)});
+                    {Java().GetStaticField("android.view.Gravity", *gravity)});
     }
     // The layout joins the activity's view tree before it is returned, so showAd receives a view
     // that is already attached.
